When addAttributes changes the attributes of a range, each run it touches gets its own attribute set, even where a nearby run already holds an equal one. Runs restyled this way should share equal nearby sets, as appended text does, because laid-out rows keep their runs.

The append overload that takes a TextAttributes looks through the last four runs for an equal set before it allocates one, because styles alternate and every laid-out row keeps its runs. addAttributes has no such step. For each run in the range it copies the set, calls change, and wraps the result in a new make_shared. The markdown renderer and the text entity code both style text through addAttributes, so the sharing that append sets up is lost as soon as a range over it is restyled.

Take runs body, code, body starting at 0, 4 and 8, where the two body runs share one set, and underline the whole text. Today this leaves three sets, two of them equal. With the lookup, the third run finds the first run's new set, so two sets remain. Similarly, if units 2 to 3 and then units 6 to 7 of a plain ten-unit string are made bold in two calls, there are two equal bold sets today, whereas the second call will reuse the first call's set.

I move the search into a file-local helper, recentAttributes, which both functions call, so the limit of four and the reason for it stand in one place. A map from old set to changed set inside addAttributes would also handle the first example, but it would miss the second, where the equal set comes from an earlier call. It would also mean skipping change for some runs, whereas I want change to be called once per run, as now. The price is at most four set comparisons per changed run.

In addAttributes the window ends with the run being changed, which still holds its old set at that point. A change that has no effect therefore keeps an equal existing set instead of allocating. Shared sets are still never modified, since change works on a copy. A test should compare the addresses returned by attributesAt in both examples and after a change without effect, and should check that a substring taken earlier keeps its old attributes.

@@ -14,6 +14,25 @@
 #include "chat/text/utf16_text.hpp"
 
 namespace brivel::chat {
+
+namespace {
+
+// Styles alternate (body text around a bold word or a code span): a run takes the attributes of a
+// recent equal run rather than a copy of its own, as every laid-out row keeps its runs.
+constexpr std::size_t kRecentRuns = 4;
+
+// The set equal to `attributes` among the last kRecentRuns of runs[0..end), or null. After runs
+// A, B, A, B, a search for A finds it among these four.
+std::shared_ptr<const TextAttributes> recentAttributes(
+    const std::vector<AttributedString::Run>& runs, std::size_t end,
+    const TextAttributes& attributes) {
+  for (auto i = end - std::min(end, kRecentRuns); i < end; ++i) {
+    if (*runs[i].attributes == attributes) return runs[i].attributes;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 AttributedString::AttributedString(std::u16string text, const TextAttributes& attributes)
     : text_(std::move(text)) {
@@ -76,16 +95,9 @@
     text_.append(text);
     return;
   }
-  // Styles alternate (body text around a bold word or a code span): a run takes the attributes
-  // of a recent equal run rather than a copy of its own, as every laid-out row keeps its runs.
-  constexpr std::size_t kRecentRuns = 4;
-  // After runs A, B, A, B, appending A misses the last run but finds A among these four and shares
-  // its set.
-  const auto recent = std::min(runs_.size(), kRecentRuns);
-  for (auto run = runs_.end() - static_cast<std::ptrdiff_t>(recent); run != runs_.end(); ++run) {
-    if (*run->attributes == attributes) return append(text, run->attributes);
-  }
-  append(text, std::make_shared<const TextAttributes>(attributes));
+  auto shared = recentAttributes(runs_, runs_.size(), attributes);
+  if (!shared) shared = std::make_shared<const TextAttributes>(attributes);
+  append(text, std::move(shared));
 }
 
 void AttributedString::append(const AttributedString& other) {
@@ -167,10 +179,13 @@
   const auto first = runIndexAt(from);
   auto last = first;
   for (auto i = first; i < runs_.size() && runs_[i].start < to; ++i) {
-    // Other runs and strings may share this set, so a copy is changed and put in its place.
+    // Other runs and strings may share this set, so a copy is changed. The search ends with this
+    // run itself, so a change without effect allocates no new set.
     auto changed = *runs_[i].attributes;
     change(changed);
-    runs_[i].attributes = std::make_shared<const TextAttributes>(std::move(changed));
+    auto shared = recentAttributes(runs_, i + 1, changed);
+    if (!shared) shared = std::make_shared<const TextAttributes>(std::move(changed));
+    runs_[i].attributes = std::move(shared);
     last = i;
   }
   // Includes the neighbour on each side, which the change may have made equal. An index past the
